When a live result's computed column has one type and its expression yields a value of another, such as a small integer for an integer column or a whole number for a float column, the value's raw bytes go into the record unchanged. The column then shows a wrong number without any error. Such values should be converted to the column's own type, subtype and scale before they are stored. A conversion that yields NULL should store NULL, and one that fails should raise. Text values, text and blob columns, and values already of the column's type must be stored as today.

EvaluateComputedFields evaluates the expression of each computed field into a node and copies the node's bytes into a zeroed buffer, which it hands to WriteFieldValue. The copy looks at DataSize and the size of the value buffer, and at nothing else about the value. Neither the value's DataType nor the field's FieldType is consulted, so the code relies on the two being equal without ever checking it.

That assumption comes from outside. SetFieldDescs takes the descriptors and the expression trees as two separate lists, and nothing in its declaration ties the type of one to the other. In most statements the column is probably typed from its own expression, so the types agree. Where they do not, the result is silent: the record holds bytes that are valid for one type and are read as another.

Take a small integer of -1 going into a four-byte integer column. The value has a DataSize of 2 and the bytes FF FF. The buffer starts zeroed, so the four bytes the column uses are FF FF 00 00, which read as 65535. A whole number 3 going into an eight-byte float column is worse: its bytes are 03 00 00 00 followed by zeros, which as a double is a denormal of about 1.5e-323. With the conversion in place the first column gets FF FF FF FF, which is -1, and the second gets the double 3.0.

The evaluator already offers what is needed. CastValue copies a value into a result node in the type, size and scale that the result node carries, so the work here is to describe the field in a node and let CastValue fill it. I prefer that to a set of IntegerValue and NumberAsFloat branches in this file, because those would duplicate type rules that belong to the expression layer and would have to follow every type added there. Wrapping the tree in a cast when the cursor receives it is another possibility, but that changes the tree that ComputedExpression hands out, and the remote test server serialises exactly that tree.

The conversion must apply narrowly. A value that already has the column's type takes the same path as before, byte for byte, so the usual case pays for one comparison and keeps its result. I compare the type alone and leave a value of the same type but another scale as it is, since its bytes are at least of the right kind and the change is about mismatched types.

Text stays out on both sides. A string and a memo value are both plain characters, so copying the bytes between them is already sensible. The size of a text node is its length plus the zero byte, which does not follow from the field's physical size in the way a number's size does. So a text value, or a string or blob column, keeps the byte copy, and the limit of 250 bytes still applies there.

NULL needs care in two places. A NULL result from the expression has no value to convert, so it skips the conversion and is written as NULL as it is now. CastValue may also answer NULL for a value it can make nothing of, so the null test has to look at the node that is finally stored and not at the evaluated one. Testing `stored.IsNull` covers both cases with the existing branch.

The size of the target node deserves attention, because SetDataSize releases the node's buffer when it is given a size below 1. FieldValueToNode already knows the right figure: four bytes for an auto-increment field and the physical size otherwise. I move that rule into NodeValueSize and use it in both functions, so that a value written for a field and a value read from it agree on their width. NeedsConversion refuses a field whose size comes out as 0, which keeps CastValue from ever receiving a node without a buffer.

A TExpToken starts with a 256-byte value buffer, and this loop runs for every record that is read, so I do not want to construct one per field. An empty std::optional costs next to nothing, and the node is built only when the types differ. It lives for one pass of the loop, like the ValueHolder that owns the evaluated value, so both are released even if CastValue raises. Such an exception leaves the function the same way as one raised during the evaluation itself.

That is the one new failure a caller can meet: a pair of types that CastValue rejects now raises where bytes without meaning used to be stored. What CastValue does with a number too large for a narrower column, whether it wraps or raises, still has to be checked. Either way the outcome follows the evaluator's own rules. I think this is right for a column whose content was wrong before.

A test should give a cursor a computed integer column over a small integer expression with a negative value, since a positive one passes by luck on zeroed bytes, and expect -1 to read back as -1. A float column over an integer expression of 3 should read 3.0. Beside these, the test should pin a column whose type matches its expression, a string column, and an expression that yields NULL under a different column type, all with the results they have today.

@@ -1,9 +1,12 @@
 // Computed fields: result columns of a live SQL result that hold an expression over
 // the record instead of stored bytes. They lie behind the physical record in the
 // cursor's buffers and are evaluated whenever a record is read or a field written.
+// A number, date or other non-text value whose type is not the column's is converted
+// to the column's type before it is stored.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/EngineErrors.h"
 #include "engine/expr/EvaluateExpression.h"
@@ -16,6 +19,29 @@
 
 // A stored value of a non-blob field: at most its 250 bytes and a terminating zero.
 constexpr size_t kComputedValueLimit = 250;
+
+// The bytes a value of a non-blob field takes in an expression node: the field's
+// physical size, or a whole integer for an auto-increment field.
+size_t NodeValueSize(const TFieldDescriptor& field) { return field.IsAutoIncrement() ? 4 : field.PhysicalSize; }
+
+// Whether the bytes of an evaluated value would mean something else in the field: both
+// are of non-text types, and the types differ. Texts are stored as the characters they
+// are, and a NULL has no value to convert.
+bool NeedsConversion(const TExpToken& value, const TFieldDescriptor& field) {
+  if (value.IsNull || value.DataType == field.FieldType) return false;
+  if (IsTextValue(value) || field.FieldType == edtString || field.FieldType == edtBlob) return false;
+  return NodeValueSize(field) > 0;
+}
+
+// Fills the new node `converted` with the value in the type, size and scale of the
+// field. It may come out NULL; what the conversion raises passes on.
+void ConvertToFieldType(const TExpToken& value, const TFieldDescriptor& field, TExpToken& converted) {
+  converted.DataType = field.FieldType;
+  converted.SubType = field.SubType;
+  converted.Scale = field.Scale;
+  converted.SetDataSize(static_cast<int32_t>(NodeValueSize(field)));
+  CastValue(converted, value);
+}
 
 }  // namespace
 
@@ -37,15 +63,19 @@
     const TExpToken* tree = ComputedExpression(field);
     if (tree == nullptr) continue;
     ValueHolder value(EvaluateExpression(tree, buffer, &filterLinks_, columns, LanguageId(), SortId()));
-    if (value->IsNull) {
+    // The extra node is made only for a value that is not of the field's type.
+    std::optional<TExpToken> converted;
+    if (NeedsConversion(*value, field)) ConvertToFieldType(*value, field, converted.emplace());
+    const TExpToken& stored = converted ? *converted : *value;
+    if (stored.IsNull) {
       WriteFieldValue(field, buffer, false, true, nullptr);
       continue;
     }
     // The field's slot holds its physical size; a longer value (a string cut to the
     // column size) must not run past it.
     std::vector<uint8_t> bytes(std::max<size_t>(kComputedValueLimit + 1, field.PhysicalSize + 1), 0);
-    const size_t size = std::min<size_t>(static_cast<size_t>(std::max(value->DataSize, 0)), kComputedValueLimit);
-    std::memcpy(bytes.data(), value->Value.data(), std::min<size_t>(size, value->Value.size()));
+    const size_t size = std::min<size_t>(static_cast<size_t>(std::max(stored.DataSize, 0)), kComputedValueLimit);
+    std::memcpy(bytes.data(), stored.Value.data(), std::min<size_t>(size, stored.Value.size()));
     WriteFieldValue(field, buffer, false, true, bytes.data());
   }
 }
@@ -71,7 +101,7 @@
   } else {
     std::vector<uint8_t> value(std::max<size_t>(field.PhysicalSize, 4) + 1, 0);
     ReadFieldValue(field, buffer, isNull, value.data());
-    const size_t size = field.IsAutoIncrement() ? 4 : field.PhysicalSize;
+    const size_t size = NodeValueSize(field);
     column.SetDataSize(static_cast<int32_t>(std::max<size_t>(size, 1) + 1));
     std::fill(column.Value.begin(), column.Value.end(), 0);
     std::memcpy(column.Value.data(), value.data(), size);
